With viewTabs on, ExpandChars marks tabs and ordinary spaces, but no-break spaces (U+00A0) and ideographic spaces (U+3000) still come out as blanks. Mark them like an ordinary space, keeping their width, so that users can spot them in the text.

ExpandChars compares a single byte with ' ' to decide whether viewTabs replaces a character with the marker 0x95. U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80, so neither matches and both are copied as they are. They look blank on screen, although stray spaces of this kind are just what someone turns whitespace display on to find.

I want to test the whole character instead of its first byte. The loop already clips the character's byte length to the requested range, so I can take that slice and compare it with the three spaces in a small helper. Comparing bytes avoids a second decode, and it also settles the cut case: if the range ends inside a U+3000, the slice is shorter than three bytes, does not match, and its bytes are copied as they are today. I keep 0x95 for all three spaces, because the header already promises that marker for a space, and a new marker would be one more byte value for callers to understand.

Width is the part that needs care. CellsAt already supplies the cells that advance column, so I keep that value and write the marker followed by cells - 1 blanks, much as the tab branch does. U+3000 is fullwidth, so CellsAt should give 2 for it, and later tab stops then stay aligned with the output. The string can get shorter in bytes, but its cell count stays the same. An ordinary space has one cell and still yields the marker alone.

For "a", U+3000, "b" with offset 0, count 5 and viewTabs on, the present result is a, E3 80 80, b; the new one is a, 95, 20, b. For "a", U+00A0, "b" with count 4, the bytes C2 A0 become the single byte 95. With viewTabs off both lines are copied unchanged, which is how the printing code calls the function. Tests should pin down both results, the same lines with viewTabs off, a tab after a U+3000, and a range that cuts a U+3000 short.

@@ -60,6 +60,17 @@
     if (flags & LINEF_OLIVE) return 14;
     return -1;
 }
+
+namespace {
+
+// Whether the bytes of one character are a space that viewTabs marks: the ASCII space, the
+// no-break space U+00A0 or the ideographic space U+3000.
+bool IsMarkedSpace(std::string_view character)
+{
+    return character == " " || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+} // namespace
 
 std::string ExpandChars(std::string_view line, int offset, int count, int tabSize, bool viewTabs)
 {
@@ -94,15 +105,21 @@
         } else {
             // Other characters are copied whole; a wide one moves later tab stops by two.
             int bytes = 1;
-            column += CellsAt(line, static_cast<std::size_t>(i), bytes);
+            const int cells = CellsAt(line, static_cast<std::size_t>(i), bytes);
+            column += cells;
             // A multi-byte character that crosses the end of the requested range is cut at that
             // end, so no byte past offset + count is copied.
             bytes = std::min(bytes, offset + count - i);
-            // The space's single cell was already counted above; only the byte written changes.
-            if (viewTabs && c == ' ')
+            const std::string_view character =
+                line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(bytes));
+            if (viewTabs && IsMarkedSpace(character)) {
+                // The marker takes the first cell and blanks fill the rest, so a wide space keeps
+                // its width.
                 out.push_back(static_cast<char>(0x95));
-            else
-                out.append(line.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(bytes)));
+                out.append(static_cast<std::size_t>(cells - 1), ' ');
+            } else {
+                out.append(character);
+            }
             i += bytes;
         }
     }
